The simulated card tells a listening host about an input selection or a work restart with a status-change event, but it stays silent when command 15 switches the output port or command 22 stores a new default size or half-frame-rate setting. A host that re-reads the status on that event therefore keeps showing the old values. The card should send the same event after these changes, under the same conditions as today's events. A request that is refused, or that leaves the values as they were, should send no event. The answers themselves must not change.

The card already has a way to tell the host that its state has moved: `card.send_event(EVENT_STATUS_CHANGE, ...)`. The video setting handler uses it after a successful result, and the command 11 handler uses it for actions 6 and 8. Both check `async_requested && async_capable()` first. The output-port branch of command 15 and the configuration write of command 22 also change the live state in `st`, yet both end at their `answer` call. Nothing reaches the interrupt pipe in those two cases.

This matters because the header describes `EVENT_STATUS_CHANGE` as the event on which the host re-reads status and monitor. The output port is status byte 50, and the default size determines status byte 47. A host that relies on the event has no reason to fetch the status block again after either change, so its copy can go stale. The program that sent the request can work the new value out for itself, but any other part of the host that only follows events cannot.

The smallest fix would be to copy the guarded `send_event` call into two more handlers. That would make four copies of one condition, and they could drift apart. I prefer one small helper in the anonymous namespace that holds the condition and the event code, with all four handlers calling it. It takes the `Impl` by reference because a new member function would need a declaration in the private header, and nothing else here calls for touching that header. The two existing senders keep their second word, which is `bits` or `action`. The new senders have no such code to pass on, so they use 0, the default that `send_event` itself has.

I send the event only when a value really changes. A host may write the same port or the same record again, and waking it for a status read that shows nothing new is wasteful. It could even loop, if a host answers each event by writing its settings back. For the port, I compare `st.output_port` with `p[1]` before the assignment. For the configuration, I work out both new values from the record, compare them with `st`, and then store them. The half-frame-rate setting counts as well as the default size, because the handler applies both from the same record. Whether the status block carries the half-frame-rate setting still has to be checked, but the re-read is harmless either way.

Take a board 7 or 8 card with `st.output_port` at 0 and asynchronous reports requested. A short command 15 with payload 6, 2 and six zero bytes sets the port to 2 and answers 6, 2, 0, 0, 0, 0, 2, 3. Today the handler stops there. With the new lines the answer has the same eight bytes, and one event with code 1 and second word 0 follows. Sending the same payload again gives the same answer and no second event, and the all-zero query sends none.

For command 22, suppose `st.half_frame_rate` is false, `st.default_size` is 2, and an accepted record has 0 in byte 0 and 3 in byte 1. The present lines store 3 and give an empty answer. The new lines do the same and then send the event. A record with 0 and 2 in those bytes is still stored and answered, but sends nothing.

The event goes out after the answer has been queued, as it does in the video setting handler. Refusals need no extra care, because an unknown port, a wrong payload or a record outside a configuration session returns before the comparison is reached.

A test should request asynchronous reports with command 11 code 24 on a capable card and then check `interrupt_queue_size()` after a port change, a repeated port, a query and a refused port. It should do the same for a changed and an unchanged configuration record. It should also repeat one change without the code 24 request and on a card without the capability, where the queue must stay empty. Finally, an input selection should still carry its own `bits` in the event, which guards the move to the shared helper.

@@ -28,6 +28,14 @@
 // TB610K-1CH and TB610M-1CH have no receiver behind input 1 ("unknow").
 bool input_usable(BoardModel m, uint8_t input) {
   return !(input == 1 && (m == BoardModel::TB610K_1CH || m == BoardModel::TB610M_1CH));
+}
+
+// Tells the host to read the status again, if the card can send asynchronous reports and the
+// host has asked for them. word2 names the cause where the request has a code for it (the
+// setting bits of command 10, the action of command 11); 0 otherwise.
+void send_status_change(SimCard::Impl& impl, uint32_t word2 = 0) {
+  if (!impl.async_requested || !impl.async_capable()) return;
+  impl.card.send_event(EVENT_STATUS_CHANGE, word2);
 }
 
 }  // namespace
@@ -266,7 +274,7 @@
   put_le32(a, static_cast<uint32_t>(result));
   answer(rq, a);
   regs.write(0x10, 0x36, st.input);
-  if (result == 0 && async_requested && async_capable()) card.send_event(EVENT_STATUS_CHANGE, bits);
+  if (result == 0) send_status_change(*this, bits);
 }
 
 // Command 12: device, register, count; the answer repeats them, gives the count returned, a
@@ -336,25 +344,35 @@
     return answer(rq, p);
   }
   if (p.size() != 8 || !is_board7or8()) return refuse(rq);
+  bool switched = false;
   if (p[0] == 6) {
     if (p[1] >= 3) return refuse(rq);
+    switched = st.output_port != p[1];
     st.output_port = p[1];
   } else if (std::any_of(p.begin(), p.end(), [](uint8_t b) { return b != 0; })) {
     return refuse(rq);
   }
   const uint8_t a[8] = {p[0], p[1], 0, 0, 0, 0, st.output_port, 3};
   answer(rq, a);
+  // The status block gives the port: a query, or a switch to the port already selected, leaves
+  // the host nothing new to read.
+  if (switched) send_status_change(*this);
 }
 
 // Command 22: taken only inside a configuration session (control code 0x21), while the card is
-// not busy, and for an intact record.
+// not busy, and for an intact record. A record that changes the half frame rate or the default
+// size is followed by a status-change event; one that repeats them is only stored.
 void SimCard::Impl::cmd_config_put(const Request& rq) {
   if (rq.payload.size() != CONFIG_SIZE || !config_record_intact(rq.payload) || probe_hold != 1 || st.busy)
     return refuse(rq);
   std::copy_n(rq.payload.begin(), CONFIG_SIZE, config.begin());
-  st.half_frame_rate = config[0] != 0;
-  st.default_size = config[1];
+  const bool half_frame_rate = config[0] != 0;
+  const uint8_t default_size = config[1];
+  const bool changed = half_frame_rate != st.half_frame_rate || default_size != st.default_size;
+  st.half_frame_rate = half_frame_rate;
+  st.default_size = default_size;
   answer(rq, {});
+  if (changed) send_status_change(*this);
 }
 
 // Command 11: no answer. Code 24 asks for asynchronous reports; 6 and 8 restart the card's work.
@@ -365,7 +383,7 @@
   if (action == 24) async_requested = true;
   if (action == 6 || action == 8) {
     plug_ns = clock_now_ns();
-    if (async_requested && async_capable()) card.send_event(EVENT_STATUS_CHANGE, action);
+    send_status_change(*this, action);
   }
 }
 
